The page view test for answers to a page no longer shown does not prove that such answers are dropped. It releases the outdated answer and the wanted one together, so a page that stored both in turn would still end with the right data. The test should fail if an outdated answer is stored, whether it arrives before or after the current one. Where the tests hold an answer back, including for a closed page and for a handed tray, they should also make sure that the question has really been asked first.

The weak point is in `AnAnswerForAPageNoLongerShownIsDropped`. The test holds one promise, makes page 5, turns to page 6 and then finishes that single promise. Both questions wait on it, so both are answered by the same `finish()`. The comment there says that this gives the stale answer its chance to overwrite the current one.

I doubt that this chance is real. Two questions waiting on one promise probably resume in the order in which they were asked, so page 5 continues first and page 6 second. The stale answer then comes before the current one, and whatever it stores is replaced immediately. The assertions run only after the pause of 20 ms, when just the final state is left to see.

Suppose the page had no protection at all and stored every answer that came in. Under the present lines it would store the metrics and ayahs of page 5, then those of page 6. `pageAyahs()[0]->ayah` would be 6 and `pageMetrics()->page` would be 6, so both expectations would pass. The test would approve exactly the fault that its name rules out.

To catch the fault, the test has to control the order of the answers. The fake already allows this: a question takes its future from the promise that is in `held` at the moment of asking, so the field can be given a new promise for the next question while the old one is still waiting. I therefore give each question its own promise and need no change in how the fake answers. A small `hold()` on the fake starts a promise, puts it in the field and returns it, because the same two setup lines are already written out in three places.

I want both orders covered, and three pages do that in one run. The page starts at 5, turns to 7 and then to 6, which is the one that stays. Page 5 is answered first, then page 6, and page 7 last. Keeping 6 as the final page means that the two existing expectations stay as they are. Running the test twice with the order swapped would also work, but it would repeat the setup and need a flag to explain which order is meant.

After the answer for page 5 the page should have no metrics, since the question for page 6 is still held. An unprotected page would have metrics for page 5 at that point, and the new expectation would fail. After the answer for page 7 an unprotected page would show ayah 7 and metrics for page 7, where the expectations ask for 6. For the early check I look at the metrics and not at the ayahs, because only the metrics question waits on the promise. That makes an empty value certain, whatever order the page loads its two halves in.

The page class keeps a load generation counter, and it probably compares that counter when a load resumes. I expect the sharper test to pass with the program as it is.

There is a second assumption to secure. Replacing `held` only separates the questions if the earlier one has already been asked; a load that started a moment later would take the wrong promise. The fake counts its metrics questions in `asked`, so I let `hold()` set that count back to 0 and wait for `asked > 0` after each page is made or turned. I compare with greater than 0 and not with an exact number, because how often a page asks for its metrics is not what this test is about. The comment on `asked` has to say where the count starts, and the one on `held` should describe promises kept side by side.

The part about a destroyed page relies on the same assumption. It resets the page and then finishes the promise to show that the resumed load leaves the destroyed page alone. If the question had not been asked before the reset, nothing would resume and the test would pass without testing anything. Waiting for the question before `gone.reset()` closes that hole. There is still no value to compare there; the test passes if the resumed load does no harm.

The tray test also holds an answer back, and its comment states that page 7 is still loading when the tray is offered. Nothing checks that statement, so I wait for the question there too and expect page 7 to have no metrics while the tray stays on offer. The later `data.held->finish()` in that test keeps working, because the field still contains the promise that `hold()` put there. The pauses of 20 ms remain in the first test, since a dropped answer produces no event to wait for; they only give a wrong answer time to show up.

@@ -91,14 +91,27 @@
         return region;
     }
 
+    // Holds the metrics questions asked from here on, until the promise handed back is finished.
+    // Questions held earlier keep waiting on their own promise, so a test that keeps each promise
+    // chooses the order of the answers. The count starts again, which lets a test wait until the
+    // question it means to hold has been asked.
+    std::shared_ptr<QPromise<void>> hold() {
+        held = std::make_shared<QPromise<void>>();
+        held->start();
+        asked = 0;
+        return held;
+    }
+
+    // The metrics questions since the start or since the last call of `hold`.
     int asked = 0;
     // Pages whose loads throw, for metrics and ayahs alike; it is looked up at each load, so a
     // page that loaded once can fail the next time.
     QSet<int> failing;
     // More ayahs of a page, after its own.
     QHash<int, QList<MushafAyahRegionRef>> extra;
-    // Null means that metrics are answered at once. It is shared so that a test can keep a copy,
-    // clear the field for later questions and still finish the old promise.
+    // Null means that metrics are answered at once. It is shared so that a test can keep the
+    // promise of one question, put another in the field for later questions and still finish the
+    // old one.
     std::shared_ptr<QPromise<void>> held;
 };
 
@@ -229,33 +242,43 @@
 }
 
 TEST_F(MushafPageTest, AnAnswerForAPageNoLongerShownIsDropped) {
-    data.held = std::make_shared<QPromise<void>>();
-    // The promise is started before the page is made, so the page's question about its metrics is
-    // already held when it is asked.
-    data.held->start();
+    // Each question waits on a promise of its own: answered together, the stale answer would come
+    // first and be overwritten by the current one, whether the page drops it or not. Pages 5 and 7
+    // are left while they load; page 6 is the one that stays.
+    const auto early = data.hold();
     auto page = make(5);
+    // The next promise may take the field only after this question has taken its future.
+    ASSERT_SOON(data.asked > 0);
     MushafPage::Inputs in = page->inputs();
+    const auto late = data.hold();
+    in.page = 7;
+    page->setInputs(in);
+    ASSERT_SOON(data.asked > 0);
+    const auto current = data.hold();
     in.page = 6;
     page->setInputs(in);
-    // Keeps the promise alive while the field is cleared; a QPromise destroyed before it finishes
-    // cancels its future instead of completing it.
-    auto held = data.held;
-    data.held.reset();
-    // Releases the questions for pages 5 and 6 together, so the stale answer gets its chance to
-    // overwrite the current one.
-    held->finish();
-    ASSERT_SOON(!page->pageAyahs().isEmpty());
-    // Waits on after the first data is in, so a late answer for page 5 would show up in the checks
-    // below.
+    ASSERT_SOON(data.asked > 0);
+
+    // A stale answer ahead of the current one: page 6 is still held, so any metrics here could
+    // only be those of page 5.
+    early->finish();
+    QTest::qWait(20);
+    EXPECT_FALSE(page->pageMetrics().has_value());
+
+    current->finish();
+    ASSERT_SOON(page->pageMetrics().has_value() && !page->pageAyahs().isEmpty());
+    // A stale answer after the current one: nothing comes later to hide it, so if page 7 were
+    // stored it would show up in the checks below.
+    late->finish();
     QTest::qWait(20);
     EXPECT_EQ(page->pageAyahs()[0]->ayah, 6);
     EXPECT_EQ(page->pageMetrics()->page, 6);
 
     // Nor does an answer reach a page that is gone.
-    data.held = std::make_shared<QPromise<void>>();
-    data.held->start();
+    const auto held = data.hold();
     auto gone = make(7);
-    held = data.held;
+    // Without a question under way there would be nothing to resume after the page is gone.
+    ASSERT_SOON(data.asked > 0);
     // The page goes while its question is still waiting, and the finish below resumes that
     // question. There is no value to check: the test passes if the resumed load does not touch the
     // destroyed page.
@@ -796,12 +819,13 @@
     // Page 8 must be loaded before the answers are held, so that its not taking the tray cannot be
     // put down to missing data.
     ASSERT_SOON(!eight->pageAyahs().isEmpty());
-    data.held = std::make_shared<QPromise<void>>();
-    data.held->start();
+    data.hold();
     auto seven = make(7, recording());
+    ASSERT_SOON(data.asked > 0);
     walk.handTo({2, 7, 7});
     frames();
     // Page 8 is not named; page 7 is still loading.
+    EXPECT_FALSE(seven->pageMetrics().has_value());
     EXPECT_TRUE(taps.empty());
     // The tray stays on offer while its page loads; dropping it here would lose the walk on a slow
     // load.
